When a preparation step in the request tests goes wrong, the result often hides the cause. If the system gzip tool is missing or fails, its output is taken as good and the payload reader gets the blame; other failures there run on into a null stream. A payload style that throws ends the test without naming its case. Text packing, remote-call texts and the params of sent requests are read without checking that they exist. These tests should report the failed step and its reason, and never read a missing value there. What the server is expected to do stays the same.

The weakest spot is `SystemGzip`. It checks `mkstemp`, `write` and `popen` with `EXPECT_GE`, `EXPECT_EQ` and `EXPECT_NE`, which record a failure but do not leave the function. After a failed `mkstemp` it still writes to descriptor -1 and closes it. After a failed `popen` it calls `fgetc` on a null `FILE*`, which most likely crashes the whole test program. None of these checks mentions `errno`, so even the failure that is recorded does not say why the call failed.

The most likely failure is not noticed by the helper at all. `popen` starts a shell, and the shell starts fine even when gzip is not installed. The pipe then delivers no bytes, the loop meets `EOF` on its first read, and the result of `pclose` is thrown away. The helper returns an empty vector as if that were a gzip stream.

With that input the case "p 1 system gzip" puts an empty byte array under "dat" with style 1. `Encryption::DecompressStr` is documented to give an empty text for empty data, so the comparison probably shows an empty string against the expected text. Whoever reads that looks for a fault in `ZqvObjectGetData`, although the fault is in the machine. Under the new lines the same situation gives exit code 127 from the shell, and the test stops with "gzip exited with code 127".

I want the helper to hand its reason to the test. A `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message, and the bytes can go out through a reference parameter. Turning the `EXPECT` checks into `ASSERT` checks inside the present function is not possible, since those macros need a function that returns void. Throwing an exception would work as well, but an assertion result also records the line of the failed step in the test.

The reason has to be captured at the right moment. `close`, `pclose` and `std::remove` can each overwrite `errno`, so the text is built directly after the call that failed and before any cleanup. A small function, `ErrnoText`, copies `errno` first and then joins the name of the call with `strerror`. A refused temporary file then reads, for example, "mkstemp: Permission denied".

A short write is a separate case, because it returns a count and sets no useful `errno`. The test text takes 17 bytes in UTF-8. If `write` took only 5 of them, the present check would print the two numbers and then pack the shortened file anyway. The new helper reports "write: 5 of 17 bytes" and does not start gzip.

The temporary file must go away on every path after `mkstemp` succeeds. For that reason I split the pipe work into `RunGzip`, which returns the reason as text, or an empty text on success. `SystemGzip` then has one place that removes the file and one place that turns the reason into a result. `RunGzip` closes the pipe before it returns a read error, so the stream does not leak either. It also distinguishes a tool that exited with a code other than 0 from one that did not exit normally.

`Encryption::Compress` returns an optional, and its contract says that a failure is logged and gives none. Both the `packed` lambda and the oversized test dereference that optional directly. With none this is undefined behaviour, so the outcome could be a crash or arbitrary bytes passed on as the payload. In the oversized test such bytes might even throw `InvalidDataException` and let the test pass for the wrong reason. A helper named `Pack` checks the optional and reports the size of the text and the stride.

The three packed inputs are now made before the case table, each under `ASSERT_TRUE`. This has a cost: when gzip is missing, the other styles are not tried in that run. I accept it because the test is failing anyway, and going on with an empty stream would only add a second, misleading failure. The table keeps the same names, styles and kinds of input.

Inside the loop, `ZqvObjectGetData` is called directly in `EXPECT_EQ`. If it throws for one style, the exception leaves the test body, so `k.name` is never printed and the later styles are not tried. With `EXPECT_NO_THROW` around the call, an exception in "p 2" is reported with that name, and "p 3" and "p 9" still run. The result variable then stays empty, so the comparison fails too, under the same name. That second line is redundant but harmless, and it keeps the check for a missing text.

The remote-call test has the same weakness in another form. `GetText` returns null for an absent key and also for a value that is not text, and the present checks put a `*` in front of it. If "dat" were stored as an integer, the program would probably crash. `HasText` reports that there is no text under the key and adds the object's `Dump()`, so the wrong type is visible at once. For a wrong text it shows both the found and the expected one. These objects hold only the test's own function names and arguments, so dumping them is fine.

In the test with serial 7, the first request is guarded by a size check, but the second is read as `sent[1]` with no check that it was recorded. If the plain send were refused, that index would lie past the end of the vector. I add a size check for 2 and a null check on `params` for both requests. The count follows from the lines themselves: one request is confirmed, then one more is sent with no frame in between. The null check also states directly what the comment there says, that the object is never none.

The helpers use `mkstemp`, `write`, `close`, `strerror` and the wait-status macros. I include the headers that declare them instead of hoping that another header brings them in. The file already depends on a POSIX shell and pipe, so `unistd.h` and `sys/wait.h` bring no new platform requirement. No code outside these tests has to change.

On a healthy machine every expected text, exception type and packed input is as before, and the additional checks hold. To confirm the failure paths, it is enough to run the payload test once with a `PATH` that has no gzip and once with an unwritable temporary directory, and to read the messages. I would not add permanent tests for that, because changing the environment of the whole process could disturb the other tests.

@@ -1,6 +1,12 @@
 // The request side of the server component: the queue, the reply tasks, the payload text and
 // the packet scramble.
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <span>
 
 #include "net/PacketEncrypter.h"
@@ -78,8 +84,11 @@
     // it the reply could not be matched to its task.
     srv->InternalSend("t", nullptr, 7);
     ASSERT_EQ(fake().sent.size(), 1u);
+    ASSERT_NE(fake().sent[0].params, nullptr);
     EXPECT_EQ(fake().sent[0].params->Dump(), R"({"tid": INT 7})");
     srv->Send("plain", nullptr);
+    ASSERT_EQ(fake().sent.size(), 2u);
+    ASSERT_NE(fake().sent[1].params, nullptr);
     EXPECT_EQ(fake().sent[1].params->Size(), 0u);  // an empty object, never none
 }
 
@@ -301,26 +310,62 @@
     EXPECT_TRUE(srv->QueuedCommands().empty());
 }
 
+// The reason of a failed system call, e.g. "mkstemp: Permission denied". Ask for it right after
+// the call, before another one can change errno.
+std::string ErrnoText(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// Appends what the gzip tool writes for the file at `path` to `out`. Gives the reason of a
+// failure, or an empty text.
+std::string RunGzip(const std::string& path, std::vector<uint8_t>& out) {
+    FILE* p = popen(("gzip -c " + path).c_str(), "r");
+    if (!p) return ErrnoText("popen");
+    // The character is held in an int so that a data byte of 0xFF stays different from EOF. A
+    // narrower type could end the stream early.
+    for (int c; (c = fgetc(p)) != EOF;) out.push_back(static_cast<uint8_t>(c));
+    const std::string readError = ferror(p) ? ErrnoText("fgetc") : "";
+    // popen succeeds as soon as the shell runs, so a missing gzip shows only in the exit code.
+    const int status = pclose(p);
+    if (!readError.empty()) return readError;
+    if (status == -1) return ErrnoText("pclose");
+    if (!WIFEXITED(status)) return "gzip did not exit normally, wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) != 0) return "gzip exited with code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Makes a gzip stream with the system's own tool, so that unpacking is also tried on data that
 // Encryption::Compress did not write. The text goes through a temporary file and the result is
-// read from a pipe.
-std::vector<uint8_t> SystemGzip(const std::string& text) {
+// read from a pipe. A failure carries the step that went wrong, and `out` is of no use then.
+::testing::AssertionResult SystemGzip(const std::string& text, std::vector<uint8_t>& out) {
+    out.clear();
     // An array and not a pointer to a literal, because mkstemp writes the chosen name over the X
     // characters.
     char path[] = "/tmp/vask-gzip-XXXXXX";
     const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    if (fd < 0) return ::testing::AssertionFailure() << ErrnoText("mkstemp");
+    std::string error;
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0)
+        error = ErrnoText("write");
+    else if (static_cast<size_t>(written) != text.size())
+        error = "write: " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
     close(fd);
-    std::vector<uint8_t> out;
-    FILE* p = popen((std::string("gzip -c ") + path).c_str(), "r");
-    EXPECT_NE(p, nullptr);
-    // The character is held in an int so that a data byte of 0xFF stays different from EOF. A
-    // narrower type could end the stream early.
-    for (int c; (c = fgetc(p)) != EOF;) out.push_back(static_cast<uint8_t>(c));
-    pclose(p);
+    if (error.empty()) error = RunGzip(path, out);
     std::remove(path);
-    return out;
+    if (!error.empty()) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Encryption::Compress into `out`. It gives none when it fails, which must not be dereferenced.
+::testing::AssertionResult Pack(const std::string& text, int32_t stride, std::vector<uint8_t>& out) {
+    const auto packed = Encryption::Compress(std::string_view(text), stride, 1);
+    if (!packed)
+        return ::testing::AssertionFailure()
+               << "Compress gave none for " << text.size() << " bytes with stride " << stride;
+    out = *packed;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RequestTest, PayloadTextByPackStyle) {
@@ -328,7 +373,11 @@
     std::vector<uint8_t> utf8(text.begin(), text.end());
     // The stride says how the compressed bytes are scrambled: 0 serves style 1, which also has to
     // read plain gzip, and EN_SKIP serves style 3. Style 2 is scrambled but not compressed.
-    auto packed = [&](int32_t stride) { return *Encryption::Compress(std::string_view(text), stride, 1); };
+    // All three are made before the table, so that a failed tool is not taken for a failed style.
+    std::vector<uint8_t> plainGzip, stridedGzip, systemGzip;
+    ASSERT_TRUE(Pack(text, 0, plainGzip));
+    ASSERT_TRUE(Pack(text, Encryption::EN_SKIP, stridedGzip));
+    ASSERT_TRUE(SystemGzip(text, systemGzip));
     std::vector<uint8_t> scrambled = utf8;
     Encryption::Encrypt(std::span<uint8_t>(scrambled));
     const struct {
@@ -336,8 +385,8 @@
         std::vector<uint8_t> bytes;
         std::optional<int32_t> p;
     } cases[] = {
-        {"no p", utf8, std::nullopt}, {"p 0", utf8, 0},          {"p 1", packed(0), 1},
-        {"p 1 system gzip", SystemGzip(text), 1}, {"p 2", scrambled, 2}, {"p 3", packed(Encryption::EN_SKIP), 3},
+        {"no p", utf8, std::nullopt}, {"p 0", utf8, 0},          {"p 1", plainGzip, 1},
+        {"p 1 system gzip", systemGzip, 1}, {"p 2", scrambled, 2}, {"p 3", stridedGzip, 3},
         {"p 9", utf8, 9},
     };
     // An absent style, 0 and the unknown 9 all read the bytes as plain UTF-8. Each case gets a new
@@ -346,7 +395,11 @@
         TypedObject o;
         o.PutByteArray("dat", k.bytes);
         if (k.p) o.PutInt("p", *k.p);
-        EXPECT_EQ(Server::ZqvObjectGetData(o), text) << k.name;
+        // Bytes that do not unpack throw. Caught here, the failure names its case and the cases
+        // after it still run.
+        std::optional<std::string> got;
+        EXPECT_NO_THROW(got = Server::ZqvObjectGetData(o)) << k.name;
+        EXPECT_EQ(got, text) << k.name;
     }
     TypedObject s;
     s.PutUtfString("dat", "plain");
@@ -378,23 +431,39 @@
     // packed bytes alone cannot reveal that the text is too long.
     const std::string huge(Server::MAX_PAYLOAD_TEXT + 1, 'z');
     TypedObject o;
-    o.PutByteArray("dat", *Encryption::Compress(std::string_view(huge), 0, 1));
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(Pack(huge, 0, packed));
+    o.PutByteArray("dat", packed);
     o.PutInt("p", 1);
     EXPECT_THROW(Server::ZqvObjectGetData(o), corelib::InvalidDataException);
 }
 
+// Whether `o` holds the text `want` under `key`. GetText gives null for an absent key and for a
+// value of another type, so the failure then shows the whole object.
+::testing::AssertionResult HasText(const TypedObject& o, const std::string& key, const std::string& want) {
+    const std::string* text = o.GetText(key);
+    if (!text) return ::testing::AssertionFailure() << "no text under \"" << key << "\" in " << o.Dump();
+    if (*text != want)
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" is \"" << *text << "\", expected \"" << want << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RequestTest, RemoteCallObjectsAndPutData) {
     auto o = Server::CreateZqvObject("Bag.Use", "");
-    EXPECT_EQ(*o->GetText("func"), "Bag.Use");
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(HasText(*o, "func", "Bag.Use"));
     // The arguments are wrapped as a call that ends in a semicolon, and empty arguments still give
     // the pair of brackets.
-    EXPECT_EQ(*o->GetText("dat"), "();");
-    EXPECT_EQ(*Server::CreateZqvObject("f", "1,2")->GetText("dat"), "(1,2);");
+    EXPECT_TRUE(HasText(*o, "dat", "();"));
+    auto args = Server::CreateZqvObject("f", "1,2");
+    ASSERT_NE(args, nullptr);
+    EXPECT_TRUE(HasText(*args, "dat", "(1,2);"));
     TypedObject p;
     Server::ZqvObjectPutData(p, "", true, true);
-    EXPECT_EQ(*p.GetText("dat"), ";");
+    EXPECT_TRUE(HasText(p, "dat", ";"));
     Server::ZqvObjectPutData(p, "x=1", true, true);
-    EXPECT_EQ(*p.GetText("dat"), "x=1");  // plain, whatever the flags
+    EXPECT_TRUE(HasText(p, "dat", "x=1"));  // plain, whatever the flags
     // No style is written, so the reading side takes the text as plain.
     EXPECT_FALSE(p.Contains("p"));
 }
